The countdown tests never start a countdown from a script's answer, although scripts read answers by their own stricter rule and can ask for a fraction of a second. Cancel, as scripts and the tray press it, is not checked either. A mistake there could leave a device on for the wrong time unnoticed.

Please cover accepted and refused script answers through to completion, and Cancel pressed from outside with the button disabled and enabled. Also cover Set, Pause and Resume being refused to both callers while a box or the prompt waits, and the run records of such countdowns.

The rig in this test has one way to start a countdown. `Rig::set` pushes an answer into the fake dialogs' queue, calls `countdown.set()`, and then copies `com.lastLength` into `deviceLeftMs` so that the simulated device time can run down. That is the prompt's path. The program has two more doors, `Door::Script` and `Door::Tray`, and a countdown entered at either of them gets no simulated device time from the rig.

That matters because the doors read text differently. `countdown.h` says that the prompt has its own reading in whole seconds, while a script's answer is a duration read whole or refused. `duration.h` lists what the strict reader accepts, with up to two decimals, and names texts it refuses, such as "-5", "1e3", "1:60" and "5x". The script's rule deserves its own table instead of being inferred from the prompt's results.

Take "2.5" as an example. Through `Rig::set` the prompt rounds ties to even, so the answer becomes 2 seconds, `lastLength` is 2000 ms and the display starts at 00:02. Entered at `Door::Script`, the same text asks for 250 centiseconds. The output should then be engaged for 2500 ms and the display should start at 00:03, because a fraction runs into the next second.

Now take "5x". The prompt reads the leading number and would start a countdown of 5 seconds. A script must get a refusal: `lengthOf` is empty, the fake output is never engaged, the display stays at 00:00 and the outcome's `details` say why. I check that `details` is not empty, but I do not fix its wording, because the header promises a reason and not a particular sentence.

To run these countdowns to their end, the rig needs the same bookkeeping for a caller's answer as for the prompt's. I therefore move the two assignments to `deviceLeftMs` and `seen` into a small helper, and `set` still performs them at the same point. A new `enter` on the rig calls `countdown.enter` and uses the helper only when the outcome is `Started`. A refused answer must not give a device that is already running its full time again.

The obvious alternative is to call `rig.countdown.enter` directly in the new tests. That is enough for checking the outcome, but `deviceLeftMs` would stay at 0. The first `deviceTime` would then report the deadline as soon as the device is held, and a test about exact lengths would pass or fail for the wrong reason. Going through the rig keeps the fake device honest.

Each accepted script answer is followed to completion. After `seconds()` whole seconds the device has been switched off by its own timer, and the countdown has not yet told its watcher that it ended. One second later the watcher hears "done". For "2.5" that means ticks at 3 and 4 seconds, with the device's 2500 ms already over at the first of them. This pins the relation between the exact device time and the rounded display.

The script test also checks that nothing appears on screen: no prompt, no message box and no round of waiting events before the caller is answered. The header promises that a caller is answered first and never waits behind a box. I check this before the completion, because the completion itself opens its own box when the alarm is not ticked.

`pressCancel` is the second gap. The header says it returns false while the Cancel button is disabled. The interesting case is an idle press: if it went through to `cancel()` anyway, it could raise the cancel flag and silence the next countdown's alarm. So the test presses while idle, checks that the flag is still down, runs a 3 second countdown with the alarm ticked and expects the sound. After that completion the button is disabled again, and another press is refused.

The same test then presses while a 90 second countdown runs. The press returns true, the device goes off at once and `cancellable()` turns false, while the watcher hears "cancelled" only at the next tick. The alarm stays silent for that one. The watcher in this file ignores `cancelEnabledChanged`, which the tray probably relies on to grey out its entry, so I let it remember the last value. I compare only that value and not the number of notices, because nothing promises that a repeated state goes unannounced.

The third part is what callers hear while the user is being asked something. The table crosses the two doors with a waiting box and a waiting prompt. Inside the wait, the test collects the answer of `refusal`, of an attempted Set, and of Pause or Resume, and requires each to name what is open. For the prompt I go through `countdown.set()`, since only that makes the countdown itself know that its prompt is open.

Pause is asked while the countdown runs, and Resume only once it is paused. Resume on a countdown that is not paused has a second reason to be refused, and I do not want the test to depend on which reason is given first. After each wait the display must still read 01:30, and the device must be held exactly when the countdown is not paused. At the end a normal Resume works, and the output has been engaged once in total, which shows that the refused Set left no trace.

The run records need rows of their own, because they store centiseconds and a rounding mistake would hide behind whole seconds. A script's "2.5" must be recorded as 250, both when it runs straight through and when it is paused for ten minutes in between. A pressed Cancel on a 90 second countdown must be recorded as "9000 0 cancel". For these rows the step interpreter learns a script answer and a pressed Cancel, and the comment listing its steps has to mention both.

Everything stays within the test's own rig and watcher, so the shared fakes and the program are untouched. The expectations rest on the contracts in the headers and on what `FakeCom` does with `engage`, `pause` and `resume`. The one thing I take as probable is that a prompt dismissed with an empty answer leaves a running or paused countdown alone. The header calls that outcome `Nothing`, which supports it.

@@ -16,7 +16,9 @@
 struct Watcher final : CountdownWatcher {
     void shown(std::int64_t, std::int32_t length) override { running = length != 0; }
     void finished(bool cancelled) override { ends << (cancelled ? "cancelled" : "done"); }
+    void cancelEnabledChanged(bool enabled) override { cancelEnabled = enabled; }
     bool running = false;
+    bool cancelEnabled = false; // as last told
     QStringList ends;
 };
 
@@ -43,6 +45,19 @@
     {
         dialogs.answers.push_back(answer);
         countdown.set();
+        deviceSet();
+    }
+    // An answer from outside the window; a refused one leaves the device's time as it is.
+    Countdown::SetOutcome enter(const QString& answer, Countdown::Door door)
+    {
+        const Countdown::SetOutcome outcome = countdown.enter(answer, door);
+        if (outcome.kind == Countdown::SetOutcome::Kind::Started)
+            deviceSet();
+        return outcome;
+    }
+    // The device's time starts anew, at the length it was last switched on for.
+    void deviceSet()
+    {
         deviceLeftMs = com.lastLength.count();
         seen = clock.now();
     }
@@ -70,7 +85,8 @@
     std::int64_t seen = 0;
 
     // Runs the steps ("set 90", "after 30", "pause", "resume", "key P", "esc", "cancel", "exit",
-    // "pause in a box", "resume fails"); returns the last refusal said.
+    // "pause in a box", "resume fails", and from a script "script 2.5", "press cancel"); returns
+    // the last refusal said to a pause or a resume.
     QString run(const QStringList& steps)
     {
         QString said;
@@ -82,6 +98,10 @@
             deviceTime();
             if (step.startsWith("set "))
                 set(step.mid(4));
+            else if (step.startsWith("script "))
+                enter(step.mid(7), Countdown::Door::Script);
+            else if (step == "press cancel")
+                countdown.pressCancel();
             else if (step.startsWith("after "))
                 tickAfter(step.mid(6).toInt());
             else if (step == "pause")
@@ -192,6 +212,51 @@
         QCOMPARE(tray.dialogs.eventRounds, 0);
     }
 
+    // A script's answer is a duration read whole: the device is on for exactly that long, and
+    // the display counts a fraction as one more second. Any other text is refused, also where the
+    // prompt would read its leading number; the script is told why, with no box.
+    void scriptAnswers_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("centiseconds"); // 0: refused
+        QTest::addColumn<QString>("display");
+        QTest::newRow("plain") << "90" << 9000 << "01:30";
+        QTest::newRow("fraction") << "2.5" << 250 << "00:03";
+        QTest::newRow("below a second") << "0.7" << 70 << "00:01";
+        QTest::newRow("minutes:seconds with a fraction") << "1:02.3" << 6230 << "01:03";
+        QTest::newRow("units") << "1h30m" << 540000 << "90:00";
+        for (const char* refused : {"5x", "-5", "1e3", "1:60"})
+            QTest::addRow("refused: '%s'", refused) << refused << 0 << "00:00";
+    }
+    void scriptAnswers()
+    {
+        QFETCH(QString, answer);
+        QFETCH(int, centiseconds);
+        QFETCH(QString, display);
+        const bool started = centiseconds != 0;
+        const std::optional<Centiseconds> length = Countdown::lengthOf(answer, Countdown::Door::Script);
+        QCOMPARE(length.has_value(), started);
+        Rig rig;
+        const Countdown::SetOutcome outcome = rig.enter(answer, Countdown::Door::Script);
+        QCOMPARE(outcome.kind == Countdown::SetOutcome::Kind::Started, started);
+        QCOMPARE(rig.view.display(), display);
+        QCOMPARE(rig.com.engaged, started ? 1 : 0);
+        QVERIFY(rig.dialogs.prompts.empty() && rig.dialogs.messages.empty());
+        QCOMPARE(rig.dialogs.eventRounds, 0);
+        if (!started) {
+            QVERIFY(!outcome.details.isEmpty());
+            return;
+        }
+        QCOMPARE(int(length->count()), centiseconds);
+        QCOMPARE(rig.com.lastLength, std::chrono::milliseconds(centiseconds * 10));
+        // The device is off by the time the display reaches zero; the end comes a tick later.
+        rig.tickAfter(rig.countdown.seconds());
+        QVERIFY(!rig.com.holding);
+        QVERIFY(rig.watcher.ends.isEmpty());
+        rig.tickAfter(1);
+        QCOMPARE(rig.watcher.ends, QStringList{"done"});
+    }
+
     void engageFailureReportsAndStartsNothing()
     {
         Rig rig;
@@ -498,6 +563,76 @@
         QCOMPARE(rig.countdown.paused(), steps.contains("resume fails"));
     }
 
+    // While a box or the prompt waits, a script and the tray are refused with the reason, and the
+    // countdown stays as it was: first a running one, then a paused one.
+    void callersRefusedWhileTheUserIsAsked_data()
+    {
+        QTest::addColumn<bool>("tray");   // else a script
+        QTest::addColumn<bool>("prompt"); // else a box
+        QTest::newRow("a script, a box") << false << false;
+        QTest::newRow("a script, the prompt") << false << true;
+        QTest::newRow("the tray, a box") << true << false;
+        QTest::newRow("the tray, the prompt") << true << true;
+    }
+    void callersRefusedWhileTheUserIsAsked()
+    {
+        QFETCH(bool, tray);
+        QFETCH(bool, prompt);
+        const Countdown::Door door = tray ? Countdown::Door::Tray : Countdown::Door::Script;
+        Rig rig;
+        rig.set("90");
+        for (const bool paused : {false, true}) {
+            if (paused)
+                QCOMPARE(rig.countdown.pause(door), QString());
+            QStringList said;
+            const auto ask = [&] {
+                said << rig.countdown.refusal(door) << rig.countdown.enter("5", door).details
+                     << (paused ? rig.countdown.resume(door) : rig.countdown.pause(door));
+            };
+            if (prompt) {
+                rig.dialogs.whilePromptOpen = ask;
+                rig.countdown.set(); // answered with nothing
+            } else {
+                rig.dialogs.whileMessageOpen = ask;
+                rig.dialogs.message("Help", "", Dialogs::Icon::None, {});
+            }
+            QCOMPARE(said.size(), 3);
+            for (const QString& why : said)
+                QVERIFY2(why.contains(prompt ? "prompt is open" : "box is open"), qPrintable(why));
+            QCOMPARE(rig.countdown.paused(), paused);
+            QCOMPARE(rig.com.holding, !paused);
+            QCOMPARE(rig.view.display(), QStringLiteral("01:30"));
+        }
+        QCOMPARE(rig.countdown.resume(door), QString());
+        QVERIFY(rig.com.holding);
+        QCOMPARE(rig.com.engaged, 1);
+    }
+
+    // Cancel as a script and the tray press it: nothing while the button is disabled, not even
+    // the flag that silences the next countdown; else what the button does.
+    void callersPressCancel()
+    {
+        Rig rig;
+        rig.view.alarm = true;
+        QVERIFY(!rig.countdown.cancelEnabled() && !rig.countdown.pressCancel());
+        QVERIFY(!rig.countdown.cancelRaised());
+        rig.enter("3", Countdown::Door::Script);
+        QVERIFY(rig.countdown.cancelEnabled() && rig.watcher.cancelEnabled);
+        rig.tickAfter(4);
+        QCOMPARE(rig.sound.played, QStringList{"alarm.wav"});
+        QVERIFY(!rig.countdown.cancelEnabled() && !rig.watcher.cancelEnabled);
+        QVERIFY(!rig.countdown.pressCancel());
+
+        rig.enter("90", Countdown::Door::Script);
+        QVERIFY(rig.countdown.cancellable());
+        QVERIFY(rig.countdown.pressCancel());
+        QVERIFY(!rig.com.holding && !rig.countdown.cancellable());
+        QCOMPARE(rig.watcher.ends, QStringList{"done"}); // the end comes at the next tick
+        rig.tickAfter(0);
+        QCOMPARE(rig.watcher.ends, (QStringList{"done", "cancelled"}));
+        QCOMPARE(rig.sound.played.size(), 1);
+    }
+
     // Each run that switched the device is recorded as it ends: what it asked, the device's time
     // on as the output measured it, its pauses, how it ended, the device and its line.
     void eachRunIsRecorded_data()
@@ -516,6 +651,11 @@
                                       << QStringList{"900 2 ran out"};
         QTest::newRow("the exit") << QStringList{"set 90", "exit"} << QStringList{"9000 0 exit"};
         QTest::newRow("a signal") << QStringList{"set 90", "exit by a signal"} << QStringList{"9000 0 signal"};
+        QTest::newRow("a script's fraction") << QStringList{"script 2.5", "after 5"} << QStringList{"250 0 ran out"};
+        QTest::newRow("a script's fraction, paused")
+            << QStringList{"script 2.5", "pause", "after 600", "resume", "after 5"} << QStringList{"250 1 ran out"};
+        QTest::newRow("Cancel pressed by a script")
+            << QStringList{"set 90", "press cancel", "after 0"} << QStringList{"9000 0 cancel"};
         QTest::newRow("nothing switched on") << QStringList{"set abc", "set -5", "after 1", "exit"} << QStringList{};
     }
     void eachRunIsRecorded()
